The case for bodies that join the simulation late is one long test. It wakes, destroys and moves bodies in a single run, so one failure obscures which promise broke.

Some promises in its comment are also not pinned. Nothing checks that bodies join in the order they came, that a second step takes in the rest, that a destroyed body leaves nothing to hit, or that a moved one has left its old place.

Please give these behaviours separate, readable cases, cover those gaps and keep every check made today.

The late-join test builds 300 sleeping bodies, asks each to join late, and then runs a single script over them. It wakes body 290, destroys body 292, moves body 299, steps once, casts a ray and finally throws another body at number 298. Each stage starts from the state the previous one left, so when a check fails the reader has to replay everything before it to know which rule is involved.

The comment above that test makes several separate promises. A step's worth of bodies joins at each step, they join in the order they came, and each arrives where its transform is by then. A query takes them all in, a wake takes one in, and a destroyed one is simply gone. These are independent rules, and a failing test name ought to say which one no longer holds.

Coverage is thinner than the comment suggests. After the step, the count is compared with 300 - 2 - 256, which is 42, but that only says how many joined. If the world took the last 256 instead of the first, the count would still be 42. The checks on body 0 are the only ones aimed at the front of the queue, and a body that was put to sleep probably reports itself asleep at its transform's position while it is still waiting, so they say little about order.

The second step is not covered either. The ray cast comes right after the first step and empties the queue, so no check sees a step take in a final group smaller than 256. That leftover group is where a batching loop can easily go wrong.

The destroyed and moved bodies are each checked from one side only. For body 292 the test confirms that the queue is shorter, but never looks at the place where it stood. For body 299 it confirms a hit at z = 40, but not that the spot at x = 598 is empty, so a collider left behind there would go unnoticed.

I want a fixture derived from `Flat` that prepares the crowd in `SetUp`, with one test per group of rules on top of it. Each test then begins with the same 300 waiting bodies. I considered keeping the long script and appending the missing checks, but that makes the entanglement worse: the order check has to wake extra bodies, which would change the counts the later lines rely on.

The starting count becomes an `ASSERT_EQ` inside `SetUp`. If fewer than 300 bodies are waiting at that point, every later number is meaningless, so stopping there is more useful than a cascade of failures. It is at least as strict as the present `EXPECT_EQ` on the same value.

Order needs an observable that does not disturb the queue. A ray is no use, because any query takes in everything that waits. `WakeUp` does work, since the present test already shows that waking a waiting body removes it from the count at once. After one step, 300 - 256 = 44 bodies wait. Waking body 255, which should already be in, must leave 44. Waking body 256, which should be first in the remaining queue, must give 43. If the world took bodies from the back, body 256 would already be in and the second of those two checks would read 44 instead of 43.

For the step test, the count goes from 300 to 44 and then to 0. The checks that body 0 is asleep at its spot stay right after the first step. After the second step I expect every body in the row to be asleep and body 299 to be at x = 598. The bodies stand 2 units apart and are 0.6 wide, so nothing in the row touches anything else, and a sleeping body is only simulated once something touches, moves or wakes it.

The wake and the destruction stay together in one test, because the present arithmetic depends on both: 298 waiting before the step and 42 after it. Splitting them would lose the check that two removals at different places in the queue still leave a full step's worth to join. The new part is a ray down at the spot of body 292, x = 584, which must hit nothing. The neighbours at 582 and 586 are well clear of that ray.

The query test moves body 299 to z = 40, steps, and now expects 44 waiting rather than 42, since nothing has been woken or destroyed in this run. The move itself does not shorten the queue; that follows from the present test, where the moved body is still part of the 42. The ray at z = 40 must find body 299, the queue must be empty afterwards, and body 298 must be asleep. A second ray at the old spot must find nothing. The thrown body then meets 298 and wakes it, exactly as now.

Two small helpers keep these tests short. One converts the waiting count to `int`, which removes the repeated `static_cast` around every expected value built from `kCount`. The other casts the ray down from 5 units above a spot and returns the object hit, or null. The present `ASSERT_TRUE` on the ray loses nothing by this: a miss gives null, which cannot equal the body's object, so the comparison fails in that case too.

The row spacing of 2 units is written out in the late test, in the thrown body's position and in the test of resting bodies. I put it in one function on `Flat` and use it in all three, so the rays and the bodies cannot drift apart. The resting bodies get the same positions as before, and that test keeps its literal expectation of (14, 0, 0) for body 7 as an independent check on the spacing.

The price is that the crowd is built four times instead of once. With 300 small boxes and a few steps per test I think that is acceptable, although the thrown-body test still runs its 40 steps. The figure of 256 per step gets a name in the fixture but remains a value the tests state for themselves, so a change of batch size in the world still shows up as a failure here.

@@ -26,6 +26,8 @@
     SleepAndWake::SetUp();
     Physics::set_gravity(Vector3::zero);
   }
+  // Where the i-th body of a row along x stands, clear of its neighbours.
+  static Vector3 Spot(int i) { return {i * 2.0f, 0, 0}; }
   static Rigidbody* Piece(const std::string& name, const Vector3& at) {
     auto* rb = MakeBox(name, at, {0.6f, 0.4f, 0.6f})->AddComponent<Rigidbody>();
     rb->set_drag(0.5f);
@@ -35,6 +37,34 @@
                         RigidbodyConstraints::FreezeRotationZ);
     return rb;
   }
+};
+
+// A row of sleeping bodies asked to join late, all still waiting when a test begins.
+class LateJoin : public Flat {
+ protected:
+  static constexpr int kCount = 300;    // more than one step takes in
+  static constexpr int kPerStep = 256;  // how many join at one step
+
+  void SetUp() override {
+    Flat::SetUp();
+    for (int i = 0; i < kCount; ++i) {
+      Rigidbody* rb = Piece("L" + std::to_string(i), Spot(i));
+      rb->Sleep();
+      rb->JoinLate();
+      late_.push_back(rb);
+    }
+    Physics::SyncTransforms();
+    ASSERT_EQ(Waiting(), kCount);
+  }
+  static int Waiting() { return static_cast<int>(Physics::bodiesWaitingToJoin()); }
+  // What a ray straight down at `spot` hits, or null. A query: it takes in all that wait.
+  static GameObject* ObjectAt(const Vector3& spot) {
+    RaycastHit hit;
+    if (!Physics::Raycast(spot + Vector3(0, 5, 0), Vector3::down, hit, 10)) return nullptr;
+    return hit.collider->gameObject();
+  }
+
+  std::vector<Rigidbody*> late_;
 };
 
 TEST_F(Flat, AMovingBodyWakesTheSleepingBodyItHits) {
@@ -70,48 +100,59 @@
 // step in the order they came, each where its transform is by then. A query takes them
 // all in first, so it never misses one; a wake takes one in at once; one destroyed
 // while it waits is simply gone.
-TEST_F(Flat, BodiesJoiningLateComeInAStepsWorthAtATimeAndAQueryTakesThemAllIn) {
-  constexpr int kCount = 300;  // more than one step takes in
-  std::vector<Rigidbody*> late;
-  for (int i = 0; i < kCount; ++i) {
-    Rigidbody* rb = Piece("L" + std::to_string(i), {i * 2.0f, 0, 0});
-    rb->Sleep();
-    rb->JoinLate();
-    late.push_back(rb);
-  }
-  Physics::SyncTransforms();
-  EXPECT_EQ(Physics::bodiesWaitingToJoin(), static_cast<std::size_t>(kCount));
+TEST_F(LateJoin, AStepTakesInAStepsWorthAndTheNextStepTheRest) {
+  Step();
+  EXPECT_EQ(Waiting(), kCount - kPerStep);
+  // The first ones came in asleep, where they were put.
+  EXPECT_TRUE(late_[0]->IsSleeping());
+  EXPECT_EQ(late_[0]->position(), Spot(0));
+  Step();
+  EXPECT_EQ(Waiting(), 0);
+  for (Rigidbody* rb : late_) EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(late_[299]->position(), Spot(299));
+}
 
+TEST_F(LateJoin, TheyJoinInTheOrderTheyCame) {
+  Step();
+  // Only a body that still waits shortens the queue when it is woken.
+  late_[kPerStep - 1]->WakeUp();
+  EXPECT_EQ(Waiting(), kCount - kPerStep);
+  late_[kPerStep]->WakeUp();
+  EXPECT_EQ(Waiting(), kCount - kPerStep - 1);
+}
+
+TEST_F(LateJoin, AWokenBodyComesInAwakeAndADestroyedOneIsGone) {
   // Woken or gone while waiting: out of the queue at once.
-  late[290]->WakeUp();
-  Object::DestroyImmediate(late[292]->gameObject());
-  EXPECT_EQ(Physics::bodiesWaitingToJoin(), static_cast<std::size_t>(kCount - 2));
-  late[299]->transform()->set_position({0, 0, 40});  // moved while it waits
+  late_[290]->WakeUp();
+  Object::DestroyImmediate(late_[292]->gameObject());
+  EXPECT_EQ(Waiting(), kCount - 2);
 
   Step();
-  const std::size_t left = Physics::bodiesWaitingToJoin();
-  EXPECT_EQ(left, static_cast<std::size_t>(kCount - 2 - 256));
-  EXPECT_FALSE(late[290]->IsSleeping());  // woken: in with the step, awake
-  RaycastHit hit;
-  // The first ones came in asleep, where they were put.
-  EXPECT_TRUE(late[0]->IsSleeping());
-  EXPECT_EQ(late[0]->position(), Vector3(0, 0, 0));
+  EXPECT_EQ(Waiting(), kCount - 2 - kPerStep);
+  EXPECT_FALSE(late_[290]->IsSleeping());  // woken: in with the step, awake
+  EXPECT_EQ(ObjectAt(Spot(292)), nullptr);
+}
+
+TEST_F(LateJoin, AQueryTakesThemAllInEachWhereItsTransformIs) {
+  late_[299]->transform()->set_position({0, 0, 40});  // moved while it waits
+  Step();
+  EXPECT_EQ(Waiting(), kCount - kPerStep);
   // A query sees the moved one where its transform is now, and takes in the rest.
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 40), Vector3::down, hit, 10));
-  EXPECT_EQ(hit.collider->gameObject(), late[299]->gameObject());
-  EXPECT_EQ(Physics::bodiesWaitingToJoin(), 0u);
-  EXPECT_TRUE(late[298]->IsSleeping());
+  EXPECT_EQ(ObjectAt({0, 0, 40}), late_[299]->gameObject());
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_TRUE(late_[298]->IsSleeping());
+  EXPECT_EQ(ObjectAt(Spot(299)), nullptr);  // nothing left where it was first put
 
   // In the simulation now: a thrown body meets the last one in and wakes it.
-  Rigidbody* thrown = Piece("Thrown", {298 * 2.0f, 0, -3});
+  Rigidbody* thrown = Piece("Thrown", Spot(298) + Vector3(0, 0, -3));
   thrown->set_velocity({0, 0, 6});
   Step(40);
-  EXPECT_FALSE(late[298]->IsSleeping());
+  EXPECT_FALSE(late_[298]->IsSleeping());
 }
 
 TEST_F(Flat, RestingBodiesSleepAndStayWhereTheyAre) {
   std::vector<Rigidbody*> pieces;
-  for (int i = 0; i < 20; ++i) pieces.push_back(Piece("P" + std::to_string(i), {i * 2.0f, 0, 0}));
+  for (int i = 0; i < 20; ++i) pieces.push_back(Piece("P" + std::to_string(i), Spot(i)));
   Step(130);  // 2 s at rest, and a little
   for (Rigidbody* rb : pieces) {
     EXPECT_TRUE(rb->IsSleeping());
